The entry-box tests that put a forcing signal on a box's input report per box only. A failure under the sine can stop the ramp and the PRBS from being tried, and the test name does not say which signal broke. SignalEndsOnlyByTheBoxsRule tries only a sine on the box's input.

Report these three tests separately for each box and signal; their full test names may change. Also cover values below the range, and check that an entry not taken leaves both the input's value and the number shown as they were. Keep all present checks.

The three tests, each of which puts a forcing signal on a box's input, are SignalEndsOnlyByTheBoxsRule, TakenEntryEndsTheSignalAndHolds and RefusalLeavesTheSignalRunning. All three run under EveryWindowEntry, whose parameter is a Box, so the signal is not part of the test's name. The last two loop over modes 1, 2 and 3 inside the body, while the first sets mode 1 on the box's input and never tries the other two.

The inner loops have a practical cost. TakenEntryEndsTheSignalAndHolds has an ASSERT_EQ on the box's text inside two nested loops, so a wrong text during the sine ends the test before the ramp and the PRBS start. RefusalLeavesTheSignalRunning has an ASSERT_EQ on each state element inside its signal loop, with the same effect. SCOPED_TRACE names the signal in the failure text, but a test filter cannot select one signal.

The typing loop also carries state over. It opens one window and runs all 21 combinations of signal and typing in it, and each iteration puts back only the shown element, the stored element and the signal mode. By the time the PRBS is tried, the process has been through every taken entry of the sine and the ramp. If a PRBS case fails there, I first have to find out whether the PRBS is at fault or the history before it.

The checks on entries that are not taken are thin as well. In the typing test, such an entry is checked for the number of message boxes and for the signal mode, but the stored element is compared only when the value is taken. The refusal test enters "1,5" and "999999" only, so a running signal never meets a value below the lower limit there, and the emptied box is not compared with an undisturbed run.

I make the signal part of the parameter. A SignalCase holds a Box and a signal, and signalCases() pairs every row of kBoxes with the sine, the ramp and the PRBS. The name function appends the signal to the window and the box, so a case ends in something like GDT_txtU_Ramp. The three tests move to a suite called EveryWindowEntrySignal, which still begins with EveryWindowEntry, so a filter with a wildcard after that prefix keeps finding them. A filter that spells out one of the old full names has to be adapted.

The obstacle is the fixture. Its helpers openIt, theBox, openUsable and task all read GetParam() as a Box, and that ties them to one parameter type. I move them into EveryWindowEntryBase, where they ask a virtual row() for the box. EveryWindowEntry implements row() as GetParam(), and the signal suite implements it as GetParam().box. Tests that stay in EveryWindowEntry can go on calling GetParam() and still get a Box.

I considered ::testing::Combine, which would give a std::tuple as the parameter. It saves the small pairing loop, but the bodies would then read std::get<0> and std::get<1>, and the name function would as well. A struct with two named members is easier to read and can have its own PrintTo. Copying the helpers into a second fixture would also work, but then two versions of openUsable would have to agree on how a box is made usable.

I also considered making each typing a parameter. That would isolate the typings from each other, but every combination would open its own window, which multiplies the number of windows by the number of typings. A split by signal is the cheaper middle way: the typing and rule tests open three windows per box instead of one. The refusal test keeps its plain run and its refused run, so the fresh programs that it starts itself remain six per box, now spread over three cases.

The setup that the bodies repeat goes into the signal fixture. startSignal() writes the mode and calls SignalGenerator::handOver, as the typing and refusal tests do today. holdWithSignal() sets the shown and stored elements, starts the signal, refreshes the window and asserts that the box shows the value exactly. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. expectHolds() keeps the 20 ticks and the tolerance of 1e-9 times the range.

For the rule test, the signal on the other input must stay distinguishable from the box's own. I take signalMode() % 3 + 1, so the sine case keeps the ramp on the other input, as now, the ramp case gets a PRBS and the PRBS case gets a sine. The keys 1 and 2 must leave the box's own mode alone until Enter, and the other input's mode must be the same at the end. This test now calls handOver too, which should make no difference to its checks because it runs no ticks.

Take a box with a range of 0 to 100, held at 55 under a ramp, into which a user types "-999999" and presses Enter. The present typing list has no such entry; its out-of-range texts for this box are "999999" and the "555" that one key after the text makes, and after such a refusal only the number of message boxes and the mode are checked, the mode against 2. Under the new lines, "-999999" is a typing of its own: the message box must have been used, the mode must still be 2, the stored element must be 55 and the box's text must read as 55 again. If 100 is typed instead, the entry is taken, the stored element is 100, and the mode becomes 0 unless the box's rule is Cancel::None.

Enter without an edit falls under the same new check. No message box is expected, so the one pushed responder stays pending and is cleared, and the value must still be the held one. That check does not depend on whether the program skips the commit or writes back the same number, because holdWithSignal() has already asserted that the text equals the held value. I compare the text as a number, since the format in which the box shows it is a separate matter here.

In the refusal test, the list grows to "1,5", "999999", "-999999" and an empty text. I replace enter() with a click, retype() and pressEnter(), because retype() presses Backspace for an empty text and so handles all four in the same way. The message must now start with the box's own rangeName followed by " is : ", where the present check stops before the name. I leave the rest of the message out, because the reason given for a text that is no number differs from the one given for a limit.

The comparison with the undisturbed run stays the strongest check in this group: 30 ticks, four refusals instead of two, 30 more ticks, and then every element of the process state must equal that of the run without refusals. A refusal that restarted a signal or left the run paused for a tick would probably show up there. The new instantiation stands beside that of EveryWindowEntry. Without it, the three tests would not run at all, so the new names should be looked for in the test listing once it builds.

@@ -2,7 +2,7 @@
 // reaches its element, Continue commits a typed value, a value out of range brings the range message and the old
 // value back, a refused key beeps, the double click opens the forcing-signal dialog, and the controller mode hides,
 // locks or refuses the box. Each row is one box of one window, with the window's own elements, limits, names, units
-// and rules.
+// and rules. The tests with a forcing signal on the box's input run once for each box and signal.
 #include "CommonProc.h"
 #include "EntryClicks.h"
 #include "EveryWindow.h"
@@ -125,6 +125,36 @@
 
 std::string boxName(const ::testing::TestParamInfo<Box>& i) { return std::string(i.param.window) + "_" + i.param.name; }
 
+// The forcing signals that run on from tick to tick, by their mode in SignalSettings.
+struct RunningSignal {
+    int mode;
+    const char* name;
+};
+const RunningSignal kRunningSignals[] = {{1, "Sine"}, {2, "Ramp"}, {3, "PRBS"}};
+
+// One box with one of the signals on its input.
+struct SignalCase {
+    Box box;
+    RunningSignal signal;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    PrintTo(c.box, os);
+    *os << " with " << c.signal.name;
+}
+
+std::string signalCaseName(const ::testing::TestParamInfo<SignalCase>& i) {
+    return std::string(i.param.box.window) + "_" + i.param.box.name + "_" + i.param.signal.name;
+}
+
+std::vector<SignalCase> signalCases() {
+    std::vector<SignalCase> cases;
+    for (const Box& b : kBoxes)
+        for (const RunningSignal& s : kRunningSignals)
+            cases.push_back(SignalCase{b, s});
+    return cases;
+}
+
 // The forcing dialog counts in the custom process's time units, else in minutes.
 QString dialogTimeUnit(const Box& b) {
     return std::string_view(b.window) == "DAP" ? QStringLiteral("time units") : QStringLiteral("min");
@@ -136,18 +166,20 @@
              QString::fromLatin1(limit));
 }
 
-class EveryWindowEntry : public EveryWindowFixture, public ::testing::WithParamInterface<Box> {
+// What the tests of one box share, whichever parameter carries the box's row.
+class EveryWindowEntryBase : public EveryWindowFixture {
   protected:
-    SimulationWindow& openIt() { return openRow(opening(GetParam().window)); }
+    virtual const Box& row() const = 0;
+    SimulationWindow& openIt() { return openRow(opening(row().window)); }
     QLineEdit* theBox() {
-        QLineEdit* b = sw->entryBox(QString::fromLatin1(GetParam().name));
-        EXPECT_NE(b, nullptr) << GetParam().name;
+        QLineEdit* b = sw->entryBox(QString::fromLatin1(row().name));
+        EXPECT_NE(b, nullptr) << row().name;
         return b;
     }
     // Opens the window with the box in a mode that takes it: its loop automatic for a set point, the secondary
     // automatic where the dialog asks for it.
     SimulationWindow& openUsable() {
-        const Box& b = GetParam();
+        const Box& b = row();
         SimulationWindow& w = openIt();
         if (b.use == Use::Automatic)
             switchLoop(b.loop - 1, 1);
@@ -162,7 +194,38 @@
         EXPECT_EQ(sw->toolbarButton(10)->isEnabled(), run);
         EXPECT_EQ(sw->toolbarButton(11)->isEnabled(), !run);
     }
-    QAction* task() { return menu(indexed("mnuParameters", GetParam().task).toLatin1().constData()); }
+    QAction* task() { return menu(indexed("mnuParameters", row().task).toLatin1().constData()); }
+};
+
+class EveryWindowEntry : public EveryWindowEntryBase, public ::testing::WithParamInterface<Box> {
+  protected:
+    const Box& row() const override { return GetParam(); }
+};
+
+// A box with a forcing signal on its input.
+class EveryWindowEntrySignal : public EveryWindowEntryBase, public ::testing::WithParamInterface<SignalCase> {
+  protected:
+    const Box& row() const override { return GetParam().box; }
+    int signalMode() const { return GetParam().signal.mode; }
+    // The mode of the input's signal now (0 once it has ended).
+    double& mode() { return run().SignalSettings(row().signalRow, SS::Mode); }
+    void startSignal() {
+        mode() = signalMode();
+        SignalGenerator::handOver(static_cast<int>(el(PS::ProcessKind)), run().SignalSettings);
+    }
+    // Sets the input to `value` and starts the signal on it; the box must show the value exactly.
+    void holdWithSignal(double value) {
+        el(row().shown) = value;
+        el(row().stored) = value;
+        startSignal();
+        sw->UpdateGUI();
+        ASSERT_EQ(CommonProc::ToNumber(theBox()->text().toStdString()), value) << theBox()->text().toStdString();
+    }
+    // The ticks that follow keep the value, up to the last bits of a model's own arithmetic.
+    void expectHolds(double value) {
+        EXPECT_EQ(ticks(20), 20);
+        EXPECT_NEAR(el(row().stored), value, 1e-9 * (row().max - row().min));
+    }
 };
 
 // A click pauses; the upper limit typed and entered is taken into the box's element as typed, the run resumes, and
@@ -195,30 +258,23 @@
     run().SignalSettings(b.signalRow, SS::Mode) = 0;
 }
 
-// With the box showing its input exactly and a sine on the input: typed keys end nothing before their value is
+// With the box showing its input exactly and a signal on the input: typed keys end nothing before their value is
 // taken, and no key touches another input's signal. An entered "12" ends the signal when it is taken and leaves it
 // running when it is refused (out of range).
-TEST_P(EveryWindowEntry, SignalEndsOnlyByTheBoxsRule) {
-    const Box& b = GetParam();
-    SimulationWindow& w = openUsable();
+TEST_P(EveryWindowEntrySignal, SignalEndsOnlyByTheBoxsRule) {
+    const Box& b = row();
+    openUsable();
     const double value = CommonProc::ToNumber(b.typed);
-    double& mode = run().SignalSettings(b.signalRow, SS::Mode);
-    auto showExactly = [&] {
-        el(b.shown) = value;
-        el(b.stored) = value;
-        w.UpdateGUI();
-        ASSERT_EQ(CommonProc::ToNumber(theBox()->text().toStdString()), value) << theBox()->text().toStdString();
-        mode = 1;
-        QTest::mouseClick(theBox(), Qt::LeftButton);
-    };
-
-    // A ramp on another input, which no key of this box touches.
+
+    // A signal of another kind on another input, which no key of this box touches.
     const int other = b.signalRow == SS::D1 ? SS::CO1 : SS::D1;
-    run().SignalSettings(other, SS::Mode) = 2;
-    showExactly();
+    const int otherMode = signalMode() % 3 + 1;
+    run().SignalSettings(other, SS::Mode) = otherMode;
+    ASSERT_NO_FATAL_FAILURE(holdWithSignal(value));
+    QTest::mouseClick(theBox(), Qt::LeftButton);
     QTest::keyClick(theBox(), Qt::Key_1);
     QTest::keyClick(theBox(), Qt::Key_2);
-    EXPECT_EQ(mode, 1.0);
+    EXPECT_EQ(mode(), signalMode());
     const bool inRange = 12 >= b.min && 12 <= b.max;
     if (!inRange)
         pushResponder(kMsgBox, answerMsgBox(platform::MsgResult::OK));
@@ -226,10 +282,10 @@
     EXPECT_EQ(el(b.stored), inRange ? 12.0 : value);
     // A typed value taken ends the signal, whether or not it changed the input.
     const bool ends = inRange && b.cancel != Cancel::None;
-    EXPECT_EQ(mode, ends ? 0.0 : 1.0);
-    EXPECT_EQ(run().SignalSettings(other, SS::Mode), 2.0);
+    EXPECT_EQ(mode(), ends ? 0 : signalMode());
+    EXPECT_EQ(run().SignalSettings(other, SS::Mode), otherMode);
     run().SignalSettings(other, SS::Mode) = 0;
-    mode = 0;
+    mode() = 0;
 }
 
 // What the user does in a box that shows its input exactly (the input held at a whole value), the click having
@@ -251,10 +307,10 @@
 // A value typed and taken by Enter is the input's value from then on: against a sine, a ramp and a PRBS it ends
 // the signal and holds through the ticks that follow, whether it took one key or several and whatever the box
 // showed (the held value typed again included); a box that never ends its signal keeps it. Enter without an edit,
-// a value out of range and an emptied box end nothing: the signal runs on.
-TEST_P(EveryWindowEntry, TakenEntryEndsTheSignalAndHolds) {
-    const Box& b = GetParam();
-    SimulationWindow& w = openUsable();
+// a value out of range and an emptied box end nothing and leave the input's value: the signal runs on.
+TEST_P(EveryWindowEntrySignal, TakenEntryEndsTheSignalAndHolds) {
+    const Box& b = row();
+    openUsable();
     const double held = CommonProc::ToNumber(b.typed);
     const char digit = oneDigitIn(b, held);
     const Typing typings[] = {
@@ -264,89 +320,79 @@
         {"the held value typed again", [&b](QLineEdit* e) { QTest::keyClicks(e, QString::fromLatin1(b.typed)); }, true},
         {"several keys", [&b](QLineEdit* e) { QTest::keyClicks(e, QString::number(b.max)); }, true},
         {"Enter without an edit", [](QLineEdit*) {}, false},
-        {"out of range", [](QLineEdit* e) { QTest::keyClicks(e, QStringLiteral("999999")); }, true},
+        {"above the range", [](QLineEdit* e) { QTest::keyClicks(e, QStringLiteral("999999")); }, true},
+        {"below the range", [](QLineEdit* e) { QTest::keyClicks(e, QStringLiteral("-999999")); }, true},
         {"emptied", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Backspace); }, true},
     };
-    const int kind = static_cast<int>(el(PS::ProcessKind));
     // Past the process's first tick, which writes its start state.
     EXPECT_EQ(ticks(2), 2);
-    // The value held, up to the last bits of a model's own arithmetic.
-    const auto expectHeld = [this, &b](double v) { EXPECT_NEAR(el(b.stored), v, 1e-9 * (b.max - b.min)); };
-    for (const int signal : {1, 2, 3}) {
-        for (const Typing& t : typings) {
-            SCOPED_TRACE(std::string(signal == 1 ? "sine, " : signal == 2 ? "ramp, " : "PRBS, ") + t.what);
-            el(b.shown) = held;
-            el(b.stored) = held;
-            run().SignalSettings(b.signalRow, SS::Mode) = signal;
-            SignalGenerator::handOver(kind, run().SignalSettings);
-            w.UpdateGUI();
-            ASSERT_EQ(CommonProc::ToNumber(theBox()->text().toStdString()), held) << theBox()->text().toStdString();
-            QTest::mouseClick(theBox(), Qt::LeftButton);
-            t.keys(theBox());
-            const std::optional<double> typed = dialogs::typedNumber(theBox()->text());
-            const bool taken = t.edits && typed && *typed >= b.min && *typed <= b.max;
-            pushResponder(kMsgBox, answerMsgBox(platform::MsgResult::OK));
-            pressEnter(theBox());
-            EXPECT_EQ(platform::testing::pendingResponders(), taken || !t.edits ? 1 : 0);
-            platform::testing::clearResponders();
-            const bool ends = taken && b.cancel != Cancel::None;
-            EXPECT_EQ(run().SignalSettings(b.signalRow, SS::Mode), ends ? 0.0 : signal);
-            if (taken)
-                EXPECT_EQ(el(b.stored), *typed);
-            if (ends) {
-                EXPECT_EQ(ticks(20), 20);
-                expectHeld(*typed);
-            }
+    for (const Typing& t : typings) {
+        SCOPED_TRACE(t.what);
+        ASSERT_NO_FATAL_FAILURE(holdWithSignal(held));
+        QTest::mouseClick(theBox(), Qt::LeftButton);
+        t.keys(theBox());
+        const std::optional<double> typed = dialogs::typedNumber(theBox()->text());
+        const bool taken = t.edits && typed && *typed >= b.min && *typed <= b.max;
+        pushResponder(kMsgBox, answerMsgBox(platform::MsgResult::OK));
+        pressEnter(theBox());
+        EXPECT_EQ(platform::testing::pendingResponders(), taken || !t.edits ? 1 : 0);
+        platform::testing::clearResponders();
+        const bool ends = taken && b.cancel != Cancel::None;
+        EXPECT_EQ(mode(), ends ? 0 : signalMode());
+        EXPECT_EQ(el(b.stored), taken ? *typed : held);
+        if (!taken) { // the box shows the input's value again
+            EXPECT_EQ(CommonProc::ToNumber(theBox()->text().toStdString()), held);
         }
-    }
-    run().SignalSettings(b.signalRow, SS::Mode) = 0;
-}
-
-// A refused entry changes nothing but the box's text. With a sine, a ramp or a PRBS on the box's input, "1,5" (no
-// number here) and a value out of range, each typed and entered, leave the signal running and the process where a
-// run without them is after as many ticks; the box shows the input's value again.
-TEST_P(EveryWindowEntry, RefusalLeavesTheSignalRunning) {
-    const Box& b = GetParam();
+        if (ends) {
+            expectHolds(*typed);
+        }
+    }
+    mode() = 0;
+}
+
+// A refused entry changes nothing but the box's text. With a signal on the box's input, "1,5" (no number here), a
+// value above and one below the range and an emptied box, each entered, leave the signal running and the process
+// where a run without them is after as many ticks; the message names the box, which shows the input's value again.
+TEST_P(EveryWindowEntrySignal, RefusalLeavesTheSignalRunning) {
+    const Box& b = row();
+    const QString message =
+        QStringLiteral("The value you entered for the %1 is : ").arg(QString::fromLatin1(b.rangeName));
     struct Outcome {
         ProcessStateRecord state;
         double mode;
     };
-    auto runFor = [&](int signalMode, bool refusals) {
+    auto runFor = [&](bool refusals) {
         // A fresh program for each run, as at its start.
         TearDown();
         ResetProgramState();
         SetUp();
-        SimulationWindow& w = openUsable();
-        const int kind = static_cast<int>(el(PS::ProcessKind));
-        run().SignalSettings(b.signalRow, SS::Mode) = signalMode;
-        SignalGenerator::handOver(kind, run().SignalSettings);
+        openUsable();
+        startSignal();
         EXPECT_EQ(ticks(30), 30);
         if (refusals) {
             const double before = el(b.stored);
-            for (const char* typed : {"1,5", "999999"}) {
-                SCOPED_TRACE(typed);
+            for (const char* typed : {"1,5", "999999", "-999999", ""}) {
+                SCOPED_TRACE(*typed ? typed : "emptied");
                 QString text;
                 pushResponder(kMsgBox, answerMsgBox(platform::MsgResult::OK, &text));
-                enter(theBox(), QString::fromLatin1(typed));
+                QTest::mouseClick(theBox(), Qt::LeftButton);
+                retype(theBox(), QString::fromLatin1(typed));
+                pressEnter(theBox());
                 EXPECT_EQ(platform::testing::pendingResponders(), 0);
-                EXPECT_TRUE(text.startsWith(QStringLiteral("The value you entered for the "))) << text.toStdString();
+                EXPECT_TRUE(text.startsWith(message)) << text.toStdString();
                 EXPECT_EQ(el(b.stored), before);
                 EXPECT_EQ(theBox()->text(), QString::fromStdString(GeneralFunctions::FormatByMagnitude(before)));
                 expectRunButtons(true);
             }
         }
         EXPECT_EQ(ticks(30), 30);
-        (void)w;
-        return Outcome{run().ProcessState, run().SignalSettings(b.signalRow, SS::Mode)};
+        return Outcome{run().ProcessState, mode()};
     };
-    for (const int signalMode : {1, 2, 3}) {
-        SCOPED_TRACE(signalMode == 1 ? "sine" : signalMode == 2 ? "ramp" : "PRBS");
-        const Outcome plain = runFor(signalMode, false);
-        const Outcome refused = runFor(signalMode, true);
-        EXPECT_EQ(refused.mode, signalMode);
-        for (int n = 0; n < ProcessStateRecord::size; ++n)
-            ASSERT_EQ(refused.state.element(n), plain.state.element(n)) << "element " << n;
-    }
+    const Outcome plain = runFor(false);
+    const Outcome refused = runFor(true);
+    EXPECT_EQ(refused.mode, signalMode());
+    for (int n = 0; n < ProcessStateRecord::size; ++n)
+        ASSERT_EQ(refused.state.element(n), plain.state.element(n)) << "element " << n;
 }
 
 // A value typed while paused, without Enter, is committed by Continue; one out of range brings Continue's range
@@ -554,6 +600,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EveryWindowEntry, ::testing::ValuesIn(kBoxes), boxName);
+INSTANTIATE_TEST_SUITE_P(Boxes, EveryWindowEntrySignal, ::testing::ValuesIn(signalCases()), signalCaseName);
 INSTANTIATE_TEST_SUITE_P(Boxes, EveryWindowEntryMode, ::testing::ValuesIn(modeBoxes()), boxName);
 
 } // namespace
